The status line lists each channel's length when some channel does not last as long as the song, but lengths are given in whole seconds. A channel a quarter of a second short is therefore listed with the same figure as the song. The line hints at a mismatch without showing which channel is off or by how much, and that slip is the kind a composer needs to find. When whole seconds make a differing channel read like the song, give the lengths finely enough to tell them apart. Lines where whole seconds already suffice should stay as they are.

`showSongShape` decides whether to list the channels by comparing exact values: `differ` becomes true as soon as one `channel.duration` is not equal to `shape.song`. The text, however, comes from `durationText`, which passes the intro and the loop through `playback::lengthText`, and that gives a length to the nearest second. The decision is made in milliseconds and the display in seconds, so the two can disagree.

Take a song of 32000 ms without a loop, where channel A lasts 32000 ms and channel B 31750 ms. `differ` is true, so today the label reads "Length 0:32 (A 0:32, B 0:32)". The parenthesis appears because something is wrong, yet nothing in it says what. A mismatch this small is easily a single short note missing or mistimed in one channel, and it matters most in a loop, where such channels drift apart on every pass.

Always showing tenths would cure this example, but it would make the line longer for every song and change text that is already clear. It would also fail for smaller gaps: 31980 ms rounded to the nearest tenth is 32.0 s, the same as the song. So I want the precision to depend on the shape: whole seconds first, then tenths, then milliseconds, stopping at the first step where no differing channel has the same text as the song. Milliseconds need no check, because `Duration` holds its times in milliseconds, so two unequal durations always read differently there.

With that rule, the 31750 ms example becomes "Length 0:32.0 (A 0:32.0, B 0:31.8)". With B at 31980 ms, tenths still collide and the label reads "Length 0:32.000 (A 0:32.000, B 0:31.980)". If B lasts 16000 ms, whole seconds already tell it apart and the line stays "Length 0:32 (A 0:32, B 0:16)". When all channels last exactly as long as the song, no channel counts as differing, the choice stops at seconds and the plain "Length 0:32" remains.

I use one precision for the whole line, the song's own length included. Mixing "0:32" with "0:31.8" would leave the reader to wonder whether the first figure is exact. Comparing the full duration text, rather than the intro and the loop separately, also handles loops. A channel without a loop already reads differently from a looping song, while one whose loop is 31750 ms against the song's 32000 ms brings tenths to both parts. I compare channels only with the song, because that is the test that makes the list appear. Two channels that are both clearly shorter than the song may still share a figure at whole seconds, and I leave that as it is.

The tenths need care, because `clockText` cuts to the tenth below instead of rounding. `showCursorTime` already deals with this by rounding to the nearest tenth before it calls `clockText`. I move that arithmetic into a small helper and use it in both places, so lengths and cursor times round alike. The cursor's label keeps its text, since the calculation is the same. For milliseconds I give `lengthText` the whole seconds, which it has nothing to round in, and append three zero-padded digits, so the minutes and seconds keep the same form as elsewhere.

The extra cost is small: a few short strings for at most five channels, built when a check's result is shown. Nothing changes for callers, because `showSongShape` keeps its signature and still clears the label when there is no shape.

Tests should pin down the three steps with a channel that is respectively seconds, a quarter of a second and about 20 ms short of the song, plus a looping song whose channels' loops differ by a fraction of a second. A song with equal channels should still show one length in whole seconds without a list. An existing expectation for a cursor time, such as "At 0:01.0", would confirm that the shared rounding is unchanged.

@@ -1,6 +1,7 @@
 // The song's shape in the status line, from the last check of the text: how
 // long it lasts and its loop, and when the note at the cursor plays.
 #include <QTimer>
+#include <algorithm>
 
 #include "app/TambrelCtrl.hpp"
 #include "playback/SongClock.hpp"
@@ -14,11 +15,41 @@
 // a line; short enough to follow the cursor at a glance.
 constexpr milliseconds kCursorRest{120};
 
+// How finely the lengths are shown.
+enum class Precision { Seconds, Tenths, Milliseconds };
+
+// The nearest tenth of a second; clockText alone would show the tenth below.
+milliseconds nearestTenth(milliseconds time) {
+  return milliseconds((time.count() + 50) / 100 * 100);
+}
+
+// "0:08", "0:08.3" or "0:08.267".
+QString partText(milliseconds time, Precision precision) {
+  if (precision == Precision::Seconds) return playback::lengthText(time);
+  if (precision == Precision::Tenths) return playback::clockText(nearestTenth(time));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  return playback::lengthText(whole) +
+         QStringLiteral(".%1").arg((time - whole).count(), 3, 10, QLatin1Char('0'));
+}
+
 // "0:08 + loop 0:32", or "1:05" for a part that does not loop.
-QString durationText(const livecheck::Duration& duration) {
-  QString text = playback::lengthText(duration.intro);
-  if (duration.loop) text += QStringLiteral(" + loop ") + playback::lengthText(*duration.loop);
+QString durationText(const livecheck::Duration& duration, Precision precision) {
+  QString text = partText(duration.intro, precision);
+  if (duration.loop) text += QStringLiteral(" + loop ") + partText(*duration.loop, precision);
   return text;
+}
+
+// The coarsest precision at which no channel that differs from the song
+// reads as long as the song; milliseconds always tell them apart.
+Precision precisionFor(const livecheck::SongShape& shape) {
+  for (const Precision precision : {Precision::Seconds, Precision::Tenths}) {
+    const QString song = durationText(shape.song, precision);
+    const auto readsAsSong = [&](const livecheck::ChannelDuration& channel) {
+      return channel.duration != shape.song && durationText(channel.duration, precision) == song;
+    };
+    if (std::none_of(shape.channels.begin(), shape.channels.end(), readsAsSong)) return precision;
+  }
+  return Precision::Milliseconds;
 }
 
 }  // namespace
@@ -29,13 +60,14 @@
     return;
   }
   const livecheck::SongShape& shape = *checked_song->shape;
-  QString text = QStringLiteral("Length ") + durationText(shape.song);
+  const Precision precision = precisionFor(shape);
+  QString text = QStringLiteral("Length ") + durationText(shape.song, precision);
   QStringList channels;
   bool differ = false;
   for (const livecheck::ChannelDuration& channel : shape.channels) {
     differ = differ || channel.duration != shape.song;
     channels << QString(QLatin1Char(channel.channel)) + QLatin1Char(' ') +
-                    durationText(channel.duration);
+                    durationText(channel.duration, precision);
   }
   if (differ) text += QStringLiteral(" (") + channels.join(QStringLiteral(", ")) + QLatin1Char(')');
   songShapeLabel.setStringValue(text);
@@ -61,8 +93,7 @@
   }
   // A place in the score is shown to its nearest tenth: a frame is a little
   // shorter than a sixtieth of a second, and a note a beat in should read 0:01.0.
-  const milliseconds tenths((at->count() + 50) / 100 * 100);
-  cursorTimeLabel.setStringValue(QStringLiteral("At ") + playback::clockText(tenths));
+  cursorTimeLabel.setStringValue(QStringLiteral("At ") + playback::clockText(nearestTenth(*at)));
 }
 
 }  // namespace tambrel
